The test of the no-query restore end signal always asks for the finish callback, and its single case without one is a restore that ended with 101. The header promises more: no code 9 when the caller does not ask for it, and none when the result is 101 or 2, even if that result comes from the server. A regression in either rule would pass unnoticed today. Please cover those outcomes, including servers without the capability, and also check that when a verb goes out, the callback comes after it. The existing cases must keep their expectations.

The end-signal test drives nqrNotifyEndOfNoQryRestore from a table of EndSignalCase rows. Each row sets the server capability, the restore's rc and the scripted reply, and it states the expected return code, whether a verb went out and how many code 9 callbacks arrived. The call itself passes a literal 1 as its last argument, so all eight rows exercise the function with the notice requested.

The declaration in the restore header gives the contract for that argument. With notify 1 and a result other than 101 and 2, the callback hears code 9. The result is the end code taken from the server's answer, or rc when that end code is 0. That gives three conditions: the argument, the value 101 and the value 2. The present table touches only one of them, through the row labelled "after an abort, no notice", where rc is already 101 on entry.

This leaves several plausible mistakes undetected. A function that ignored notify and called back for every result other than 101 and 2 would satisfy all eight rows. So would one that excluded 101 but forgot 2. So would one that looked at the incoming rc to decide about the notice, because no row makes the server's reason the source of a 101.

Two inputs show the difference. Take rc 0 and a server reason of 2 with the notice requested. The contract gives a return code of 2 and no code 9. No present row has these values; the closest is reason 7, which expects 7 and one callback. With a row for reason 2, a function that forgot this value would report one callback where zero is expected, and the label would name the case. The second input is rc 0 and reason 0 with notify 0. The present test cannot express it, whereas the new row expects 0, one verb sent and zero callbacks.

I make notify a column of the table rather than wrapping the loop body in a second loop over both values. A nested loop would need a rule for deriving the expected callback count from the notify value, and that rule would restate the logic under test. A column keeps each expectation written out as a literal, which is how the table already works. The cost is that all eight existing rows gain a 1, but their other values stay as they are.

I place the column after reply, so the inputs stay together ahead of the expected values. I don't give the field a default value to spare the old rows, because a row that omits an input is harder to read than one that states it. With positional integers side by side, being explicit is worth the extra character.

The new rows fall into two groups. The first keeps the notice requested and covers results that suppress it: a server reason of 2, a server reason of 101, and an rc of 2, for which nothing is sent because only 0, 69 and 101 lead to a verb. Two rows for a server without the capability belong here as well. An rc of 69 still gives one callback without a verb, and an rc of 101 gives neither. The second group passes notify 0 after a clean end, after 69, with server reason 7 and with rc 12. The return code and the verb must be the same as in the requested counterparts, and only the callback disappears.

Counting callbacks does not say when they came. Since the result depends on the server's answer and the notice depends on the result, the verb has to be out before code 9 is reported whenever a verb is sent at all. A callback made too early would give the same count as a correct one in the accepted rows. The peer already keeps the sent verbs in its sent container, so the callback can note how many there are at the moment code 9 arrives.

For that the callback needs more than the plain int that countFinished receives through its user pointer. I replace it with a small FinishRecorder struct that has a static call function, a count, the verb count at the notice and a pointer to the peer. ObjSetRecorder, which the present comment already mentions, is the model for this arrangement. The answer stays 140 for every code, so the function under test sees the same callback behaviour as before.

The timing check should run only for rows that expect a callback. Otherwise the recorded verb count is just its initial 0, and comparing it with 1 for a row like "after an abort, no notice" would fail for no reason. For rows that expect one, the value must be 1 when a verb is sent and 0 when none is, which also fits "other rc: nothing sent" and the down-level rows.

One combination stays out deliberately: a non-zero rc together with a non-zero server reason. The header says the end code wins, whereas the comment above the test says that a result other than 0 is returned unchanged. The present rows don't settle this, since they pair a non-zero rc only with reason 0. Which of the two texts is right still has to be checked in the function itself, and it is a question about the return code rather than about the notice. My new rows therefore keep the same pairing.

The comment on the test says that the callback is left out after 101, which is true but incomplete once the other conditions are pinned, so it has to name the notify argument, both suppressing values and the order. The comment on EndSignalCase also needs the new input and the new check. Nothing outside this test has to change, because the notify argument already exists in the declared function and each new expectation follows from the header's description of it.

@@ -272,41 +272,62 @@
 
 namespace {
 
-// One run of nqrNotifyEndOfNoQryRestore: the server's ability, the restore's result and the
-// scripted answer go in; the return code, whether a verb went out and the number of code 9
-// callbacks are checked.
+// One run of nqrNotifyEndOfNoQryRestore: the server's ability, the restore's result, the scripted
+// answer and the notify argument go in; the return code, whether a verb went out, the number of
+// code 9 callbacks and their place after the verb are checked.
 struct EndSignalCase {
     const char *label;
     bool capability;
     int rc;
     int reply; // -1 EndNoQueryRestore without reason, 0..255 with it, 1000 an EndTxn instead
+    int notify; // 1 asks for the finish callback, 0 does without it
     int want;
     bool sent;
     int finishedCalls;
 };
 
 // Counts code 9 through the user pointer and answers 140, which lets the restore go on. A callback
-// that wants to stop answers 101 instead, as ObjSetRecorder does further down.
-int countFinished(int code, rCallBackData *, void *user, int, uint64_t, double, int) {
-    if (code == 9)
-        ++*static_cast<int *>(user);
-    return 140;
-}
+// that wants to stop answers 101 instead, as ObjSetRecorder does further down. The number of verbs
+// the peer holds at code 9 is kept too, which tells a callback made after the end signal from one
+// made ahead of it.
+struct FinishRecorder {
+    const VerbTestPeer *peer = nullptr;
+    int finished = 0;
+    size_t sentAtFinish = 0;
+    static int call(int code, rCallBackData *, void *user, int, uint64_t, double, int) {
+        auto *r = static_cast<FinishRecorder *>(user);
+        if (code == 9) {
+            ++r->finished;
+            r->sentAtFinish = r->peer->sent.size();
+        }
+        return 140;
+    }
+};
 
 // The verb goes out for results 0, 69 and 101 when the server has the capability. A result other
 // than 0 is returned unchanged, a result of 0 gives way to the server's reason, and an answer of
-// another verb type gives 113. The finish callback is left out after 101, but is still made when
-// nothing was sent.
+// another verb type gives 113. The finish callback is made only when notify is 1 and the returned
+// result is neither 101 nor 2, no matter whether that result is the restore's or the server's. It
+// is still made when nothing was sent; when a verb goes out, the callback comes after it.
 TEST(NqrEndSignal, SentOnlyWhenTheServerCanAndTheRestoreEndedCleanly) {
     const EndSignalCase cases[] = {
-        {"accepted", true, 0, 0, 0, true, 1},
-        {"accepted, short verb", true, 0, -1, 0, true, 1},
-        {"server reason wins", true, 0, 7, 7, true, 1},
-        {"after 69", true, 69, 0, 69, true, 1},
-        {"after an abort, no notice", true, 101, 0, 101, true, 0},
-        {"other rc: nothing sent", true, 12, 0, 12, false, 1},
-        {"down-level server", false, 0, 0, 0, false, 1},
-        {"wrong answer", true, 0, 1000, 113, true, 1},
+        {"accepted", true, 0, 0, 1, 0, true, 1},
+        {"accepted, short verb", true, 0, -1, 1, 0, true, 1},
+        {"server reason wins", true, 0, 7, 1, 7, true, 1},
+        {"server reason 2, no notice", true, 0, 2, 1, 2, true, 0},
+        {"server reason 101, no notice", true, 0, 101, 1, 101, true, 0},
+        {"after 69", true, 69, 0, 1, 69, true, 1},
+        {"after an abort, no notice", true, 101, 0, 1, 101, true, 0},
+        {"other rc: nothing sent", true, 12, 0, 1, 12, false, 1},
+        {"rc 2: nothing sent, no notice", true, 2, 0, 1, 2, false, 0},
+        {"down-level server", false, 0, 0, 1, 0, false, 1},
+        {"down-level server after 69", false, 69, 0, 1, 69, false, 1},
+        {"down-level server after an abort", false, 101, 0, 1, 101, false, 0},
+        {"wrong answer", true, 0, 1000, 1, 113, true, 1},
+        {"notice not wanted", true, 0, 0, 0, 0, true, 0},
+        {"notice not wanted after 69", true, 69, 0, 0, 69, true, 0},
+        {"notice not wanted, server reason", true, 0, 7, 0, 7, true, 0},
+        {"notice not wanted, nothing sent", true, 12, 0, 0, 12, false, 0},
     };
     mpPoolInit();
     for (const EndSignalCase &c : cases) {
@@ -319,9 +340,10 @@
         // 2 under the mask 0x80 >> 5 = 0x04.
         if (c.capability)
             session->serverFuncMap[21 / 8] |= uint8_t(0x80 >> (21 % 8));
-        int finished = 0;
-        RestorePrivObject_t *obj = new_RestoreObj(session, RP_TYPE_BACKUP, countFinished,
-                                                  &finished);
+        FinishRecorder rec;
+        rec.peer = &peer;
+        RestorePrivObject_t *obj = new_RestoreObj(session, RP_TYPE_BACKUP, FinishRecorder::call,
+                                                  &rec);
         ZolRestoreGlobalData global;
         rmSetRestGlobalData(obj, &global);
         RestoreSpec_t *spec = new_RestoreSpec(-1);
@@ -340,7 +362,7 @@
         else
             peer.addVerb(vudpeer::VerbBuilder(vc::EndNoQueryRestore, 5).u8(4, c.reply).bytes());
 
-        EXPECT_EQ(c.want, nqrNotifyEndOfNoQryRestore(obj, spec, c.rc, 1)) << c.label;
+        EXPECT_EQ(c.want, nqrNotifyEndOfNoQryRestore(obj, spec, c.rc, c.notify)) << c.label;
         EXPECT_EQ(c.sent ? 1u : 0u, peer.sent.size()) << c.label;
         if (c.sent && !peer.sent.empty()) {
             const std::vector<uint8_t> &v = peer.sent[0];
@@ -350,7 +372,11 @@
             EXPECT_EQ(vc::NoQueryRestore, uint32_t(v[2])) << c.label;
             EXPECT_EQ(NQR_DELETE, v[33]) << c.label; // the restart byte
         }
-        EXPECT_EQ(c.finishedCalls, finished) << c.label;
+        EXPECT_EQ(c.finishedCalls, rec.finished) << c.label;
+        // The server's answer takes part in the result that decides about the callback, so the
+        // verb must be out by then. Without a callback there is no moment to look at.
+        if (c.finishedCalls > 0)
+            EXPECT_EQ(c.sent ? 1u : 0u, rec.sentAtFinish) << c.label;
 
         rmSetRestGlobalData(obj, nullptr);
         rmDestroyRestSpec(spec);
